set_drive_geometry promises a track layout of sectors 1 to sectors_per_track, but it sends only the count. The sector entries are whatever device_params already holds, so any change to them gives the drive a wrong layout. A count larger than the block has room for is also sent as if the entries were there. The call should describe the requested sectors itself, each 512 bytes long, whatever the block held before. If the block cannot hold that many, it should report failure without contacting the drive or disturbing the saved parameters. Counts that fit should keep working.

set_drive_geometry first asks the drive for the medium's parameters in device_params, copies that block to saved_device_params, and then writes two things: the layout count and the special functions byte. The special functions value layout_only tells DOS to set only the track layout, so the layout is the whole point of the call. Yet the present code writes only its length. The comment above the put_le16 call says so: the entries for that many sectors must already be in device_params.

That precondition holds at the start of a run, because DisketteState lists sectors 1 to 18 in device_params when it is constructed. After that it depends on nobody touching the entries. The same block is the output buffer of the query made just before, and whether a disk provider ever writes into the entries during that query still has to be checked. I do not want a track format to depend on that answer when the function knows exactly which sectors it wants.

The second weakness is the size of the block. It has 112 bytes and the entries start at 28h, which is 40, so 72 bytes remain. Each entry takes four bytes, a 16-bit sector number and a 16-bit sector size, which gives room for 18 entries. Today a sectors_per_track of 36 puts 24h 00h into the count field and goes out with a block that would need 184 bytes to back it up. What happens then is left to the provider. With the new check the function returns 1 for 36 and makes no call at all.

I write the entries in a small helper, put_track_layout, together with the count, so that the two cannot disagree. For a count of 15, the present lines write 0Fh 00h at 26h and leave the entries alone. The new lines write the same count, then 01h 00h 00h 02h at 28h for sector 1, and so on up to 0Fh 00h 00h 02h at 60h for sector 15. If the block still holds its initial list, the bytes sent are the same as before, assuming that list uses 512-byte sectors, as it probably does. If an entry has been overwritten, it is now put right.

One alternative is to fill the list once more in the state's constructor or in get_medium_parameters. The constructor already does it, and that is exactly the distant dependency I want to remove. get_medium_parameters also serves the identification code with a block of its own, and it should hand back what the drive reports rather than a list of ours. The layout belongs to the setting call, so it is written there. I derive the limit of 18 from the block size and the entry offset instead of typing it, so it follows the block if its size ever changes.

The order inside the function matters. The size check comes before the query, so a refused count leaves device_params and saved_device_params as they are. The check also sets ioctl_failed to 1, because a caller that looks at that field after a failed geometry call should not find the 0 of an earlier success. The entries are written after the saved copy is taken, so restore_drive_geometry still sends back what was in the block after the query and not the new layout.

At the edges, 18 is accepted and its last entry ends exactly at the end of the block, while 19 is refused. Entries beyond the requested count keep their content, which is harmless because the count tells DOS where the list ends. A count of 0 writes no entries and goes to the drive as it does now. The transfer code passes the sectors per track of its image geometry and already treats a nonzero result as failure, so it needs no change.

A test should overwrite the entries in device_params, set 15 sectors and check all fifteen number and size pairs in the block. Another should set 18 and check the last pair. A third should ask for 19 after a successful call and expect a result of 1, ioctl_failed at 1, both parameter blocks unchanged and no request reaching the disk. The existing sequence of setting 15 sectors and then restoring drive 0 should still return 0 twice.

@@ -4,7 +4,8 @@
  * meet in generic_ioctl, which takes its drive from ioctl_drive and leaves its result in
  * ioctl_failed. They share the parameter and track blocks of DisketteState, so one call replaces
  * what the last one left there. set_drive_geometry has to come before restore_drive_geometry,
- * which sends back the block it saved.
+ * which sends back the block it saved. set_drive_geometry lists the sectors of the new layout
+ * itself and refuses a count for which the parameter block has no room.
  */
 #include "services/drive_access.h"
 
@@ -19,6 +20,14 @@
 constexpr std::size_t special_functions_offset = 0x00;
 constexpr uint8_t current_parameters = 0x05;  // the medium's, all sectors alike
 constexpr uint8_t layout_only = 0x07;         // set only the track layout, all sectors alike
+
+// One entry of the track layout: the sector number, then the sector size, 16-bit each.
+constexpr std::size_t layout_entry_number = 0x00;
+constexpr std::size_t layout_entry_size = 0x02;
+constexpr std::size_t layout_entry_bytes = 4;
+// The most sectors whose entries fit into a device parameter block.
+constexpr std::size_t max_layout_sectors =
+    (device_params_bytes - device_params_layout_entries) / layout_entry_bytes;
 
 // Lays out track_io_block for `request` and makes the track call `minor_code`. The special
 // functions byte of the block stays 00h, as DOS requires.
@@ -37,6 +46,19 @@
     put_le16(block, 0x09, request.buffer.offset);
     put_le16(block, 0x0B, request.buffer.segment);
     return generic_ioctl(kova, minor_code, block);
+}
+
+// Writes the track layout of `block`: the count, and an entry for each of the sectors 1 to
+// `sectors_per_track`, all of sector_bytes. Entries past the count keep what they hold. The caller
+// has checked that `sectors_per_track` is at most max_layout_sectors.
+void put_track_layout(std::span<uint8_t, device_params_bytes> block, uint16_t sectors_per_track) {
+    put_le16(block, device_params_layout_count, sectors_per_track);
+    for (std::size_t index = 0; index < sectors_per_track; ++index) {
+        std::size_t entry = device_params_layout_entries + index * layout_entry_bytes;
+        // Entries are counted from 0, sectors from 1.
+        put_le16(block, entry + layout_entry_number, static_cast<uint16_t>(index + 1));
+        put_le16(block, entry + layout_entry_size, sector_bytes);
+    }
 }
 
 }  // namespace
@@ -83,15 +105,20 @@
 
 int set_drive_geometry(Kova& kova, uint8_t drive_index, uint16_t sectors_per_track) {
     DisketteState& state = kova.diskette;
+    // The entries of a longer layout would run past the block. It is refused before the query, so
+    // the drive and both parameter blocks stay as they are.
+    if (sectors_per_track > max_layout_sectors) {
+        state.ioctl_failed = 1;
+        return 1;
+    }
     if (get_medium_parameters(kova, drive_index, state.device_params) != 0) {
         return 1;
     }
     // The copy is taken before the count and the special functions byte change, so it holds what
     // the drive reported. If the query fails, the earlier copy stays.
     state.saved_device_params = state.device_params;
-    // Only the count is written here; the layout entries for that many sectors must already be in
-    // device_params.
-    put_le16(state.device_params, device_params_layout_count, sectors_per_track);
+    // The entries are written along with the count, whatever device_params held before.
+    put_track_layout(state.device_params, sectors_per_track);
     state.device_params[special_functions_offset] = layout_only;
     return generic_ioctl(kova, ioctl_set_device_parameters, state.device_params);
 }
